The tests of login conditions check "and"/"or" combinations only on a few hand-picked lists, and no test evaluates a message while conditions for two message kinds are registered together. A wrong verdict loses a message for good, so this needs firmer coverage. Please check every list of up to five conditions and operators that stays within the evaluation stack against an independent evaluation. Also cover the lists of two kinds registered in turns, and a list with more nodes than the stack has entries. Tests should be able to register a condition for any kind without repeating the casts.

The fixture's only way to register a condition is Add, and Add passes "Orden_Transaccion" to AddLoginCondition. A test that wants another message kind has to call AddLoginCondition itself, with a const_cast on each of the four arguments. Three places do this: the loop over operators and field kinds, the loop over refused names, and the test that names "Chat". None of this is wrong, but it makes a test that mixes kinds awkward to write, and no test evaluates such a mix.

That mix matters because CFitFields keeps one linked list for all message codes. Each CCondField carries its code in message_t, and FitConditions promises to answer for the nodes of the code it is given. A host that filters two kinds has both sets of nodes in that one list, probably interleaved if it registers them that way. If a node of one code leaked into the evaluation of the other, the host would lose messages or receive ones it had excluded.

The second weakness is in how the operators are covered. The present cases for combined lists are chosen by hand, and a handful of them cannot show that the stack discipline holds in general. The number of short postfix lists is small, so I can simply try them all. For that I need a second opinion on what each list should give, and it must not come from the code under test.

I write that second opinion as Verdict, a small function over a string in which 'T' and 'F' are leaves that hold and fail and '&' and '|' are the operators. It starts with a vector holding a single 1, because the evaluation starts with an initial entry of 1. A leaf pushes its value, and an operator pops the top and combines it with the entry below. The last entry is the answer. If an operator finds only the initial 1, Verdict returns -1, and that list is outside what this comparison covers.

I considered a longer table with an expected value per row instead. Hundreds of rows would be hard to read, and a mistake in one would look like any other row. A model of a dozen lines can be checked at a glance. It also shares nothing with CFitFields: it uses neither result_stack nor the stepping functions, so a fault in those cannot hide in the expectation as well.

The enumeration grows from the empty list. Each list that has fewer than five nodes is extended by each of the four symbols, and an extension is kept only when Verdict does not return -1. Every prefix of a valid list is itself valid, so this reaches all valid lists and none twice. By length there are 1, 2, 8, 24, 96 and 320 of them, which makes 451. I assert that total, so that a slip in the generation cannot quietly shrink the test. The loop copies the current string before it pushes, because push_back may reallocate the vector.

Take the list "TF&" on an order. The stack goes from 1 to 1, 1 and then 1, 1, 0, and the "and" leaves 1, 0, so the verdict is 0. With "|" in place of "&" the last step gives 1. The list "F|" is more interesting: the only entry below the failing leaf is the initial 1, so the verdict is 1. That is an odd answer to a single failing condition, but it follows from the initial entry, and the comparison now pins it down together with its relatives.

To turn a symbol into a real node I add AddNode, which takes the message code and the symbol. For code 111 it uses mercado, which Sample sets to 69, so the value "69" holds and "1" fails. For code 87 it uses the decimal amount, which the new test sets to "12.75". That kind compares the integer part, so "12" holds and "13" fails. Both leaves use the "==" operator, because this test is about combining verdicts and not about comparing fields.

For two codes in turns, the test appends one node of each list alternately until both are used up. Consider "TF&" for 111 and "TF|" for 87. The shared list then reads T, T, F, F, &, |, with the codes alternating. Kept apart, the order gives 0 and the other message gives 1. If the codes were ignored, the "and" would combine the two failing leaves to 0, and the "or" would then combine that 0 with a holding leaf, giving 1 for both messages. So the order's expectation of 0 catches that fault.

The other pairs cover lists of unequal length and an empty list for one code next to a failing leaf for the other. Each pair is evaluated twice, alternating between the two messages. That way the first answer also has to leave nothing behind that would change the second, since the evaluation stack is a member of CFitFields and not a local of the call.

The third new test concerns length as opposed to depth. The stack has MAX_R_STACK entries, which is 200, but a list may have many more nodes as long as the operators keep consuming them. The test starts with one holding leaf and then adds 200 pairs of a holding leaf and an "and", which makes 401 nodes while at most three entries are in use. The verdict must be 1. A failing leaf with an "and" then turns it to 0, and a holding leaf with an "or" brings it back to 1. No error may be reported, because the depth never approaches the limit.

The fixture gets AddTo, which takes the type name and a Leaf and holds the casts in one place. Add keeps its signature and forwards to it, so its callers are unaffected. The three direct calls to AddLoginCondition go through AddTo with the same names, fields, operators and values, and their expected results stay as they are. This is what lets AddNode stay short, so I would not separate it from the new tests.

The message of code 87 is built today inside the loop over field kinds, in the branch for codes other than 111. The interleaving test needs the same message, so I move the construction into EmptyTotals and its field name into kAmount, together with the comment on its digits. EmptyTotals sets the code to 87 where the loop used c.code. The order has its own branch, and the rows I rely on there use 87, so the message built is the same. The loop still stores the field value itself.

What remains outside the enumeration is an operator that finds too few entries, or a stack that overflows. Those cases report an error with its own text, and mixing them into a comparison of verdicts would blur both. The new tests therefore require that no error reaches the host at all, which also confirms that an operator working directly on the initial entry is legitimate. One cost is that the enumeration registers up to five nodes for each of 451 lists, but each list is erased before the next one, so the condition list stays short.

@@ -36,12 +36,53 @@
   return m;
 }
 
+// A field of the messages of code 87: an ASCII decimal of 16 integer
+// positions and 9 decimals.
+const char kAmount[] = "precio_x_monto_total_dia";
+
+// A message of code 87 with nothing but its code set.
+std::unique_ptr<CMessage> EmptyTotals() {
+  std::unique_ptr<CMessage> m = std::make_unique<CMsgPrcMntTrans>(nullptr);
+  m->Zero_Data_Buffer();
+  m->Init();
+  (*m)[0] = 87;
+  return m;
+}
+
+// The verdict a postfix list must have, worked out apart from the library:
+// 'T' and 'F' are leaves that hold and fail, '&' and '|' the operators. The
+// initial 1 lies at the bottom; -1 when an operator finds only that one.
+int Verdict(const std::string& list) {
+  std::vector<int> stack = {1};
+  for (char node : list) {
+    if (node == 'T' || node == 'F') {
+      stack.push_back(node == 'T' ? 1 : 0);
+      continue;
+    }
+    if (stack.size() < 2) return -1;
+    const int top = stack.back();
+    stack.pop_back();
+    stack.back() = node == '&' ? (stack.back() & top) : (stack.back() | top);
+  }
+  return stack.back();
+}
+
 class Conditions : public testing::Test {
  protected:
   void TearDown() override { host_.m_fit_fields.EraseAll(); }
-  int Add(const Leaf& l) {
-    return host_.AddLoginCondition(const_cast<char*>("Orden_Transaccion"), const_cast<char*>(l.field),
+  int AddTo(const char* type, const Leaf& l) {
+    return host_.AddLoginCondition(const_cast<char*>(type), const_cast<char*>(l.field),
                                    const_cast<char*>(l.op), const_cast<char*>(l.value));
+  }
+  int Add(const Leaf& l) { return AddTo("Orden_Transaccion", l); }
+  // Adds one node of a Verdict list: for code 111 its leaves look at the
+  // "mercado" of Sample, for code 87 at an amount of 12.75.
+  int AddNode(int code, char node) {
+    const char* type = COMMON_Get_Message_Name(code);
+    if (node == '&') return AddTo(type, {"&", "", ""});
+    if (node == '|') return AddTo(type, {"|", "", ""});
+    if (code == 111) return AddTo(type, {"mercado", "==", node == 'T' ? "69" : "1"});
+    return AddTo(type, {kAmount, "==", node == 'T' ? "12" : "13"});
   }
   RecordingHost host_;
 };
@@ -109,9 +150,7 @@
     const char* value;
     int expected;
   };
-  // 87's "precio_x_monto_total_dia" is an ASCII decimal of 16 integer
-  // positions and 9 decimals.
-  const char* amount = "precio_x_monto_total_dia";
+  const char* amount = kAmount;
   const Case cases[] = {
       {87, amount, "10000000000.00", 0, "==", "10000000000", 1},
       {87, amount, "10000000000.00", 0, "==", "2147483647", 0},
@@ -183,10 +222,7 @@
     if (c.code == 111) {
       msg = Sample();
     } else {
-      msg = std::make_unique<CMsgPrcMntTrans>(nullptr);
-      msg->Zero_Data_Buffer();
-      msg->Init();
-      (*msg)[0] = c.code;
+      msg = EmptyTotals();
     }
     CField* f = msg->Find_Field(c.field);
     ASSERT_NE(f, nullptr);
@@ -209,12 +245,79 @@
       }
     }
     host_.m_fit_fields.EraseAll();
-    ASSERT_EQ(host_.AddLoginCondition(const_cast<char*>(COMMON_Get_Message_Name(c.code)),
-                                      const_cast<char*>(c.field), const_cast<char*>(c.op),
-                                      const_cast<char*>(c.value)),
-              0);
+    ASSERT_EQ(AddTo(COMMON_Get_Message_Name(c.code), {c.field, c.op, c.value}), 0);
     EXPECT_EQ(host_.m_fit_fields.FitConditions(c.code, msg.get()), c.expected);
   }
+  EXPECT_TRUE(host_.Of("error").empty());
+}
+
+// Every list of up to five nodes whose operators find two entries each gives
+// the verdict of a plain postfix evaluation, and reports nothing.
+TEST_F(Conditions, EveryShortListAgreesWithAPlainPostfixEvaluation) {
+  auto msg = Sample();
+  std::vector<std::string> lists = {""};
+  for (size_t i = 0; i < lists.size(); i++) {
+    const std::string list = lists[i];  // a copy: the vector grows below
+    SCOPED_TRACE("list '" + list + "'");
+    host_.m_fit_fields.EraseAll();
+    for (char node : list) ASSERT_EQ(AddNode(111, node), 0);
+    EXPECT_EQ(host_.m_fit_fields.FitConditions(111, msg.get()), Verdict(list));
+    if (list.size() == 5) continue;
+    for (char node : {'T', 'F', '&', '|'}) {
+      if (Verdict(list + node) != -1) lists.push_back(list + node);
+    }
+  }
+  // By length: 1 + 2 + 8 + 24 + 96 + 320.
+  EXPECT_EQ(lists.size(), 451u);
+  EXPECT_TRUE(host_.Of("error").empty());
+}
+
+// The nodes of two codes added in turns: each code's list is evaluated as if
+// the other's were not there.
+TEST_F(Conditions, ListsOfTwoCodesAddedInTurnsStayApart) {
+  struct Case {
+    std::string order;   // for code 111
+    std::string totals;  // for code 87
+  };
+  const std::vector<Case> cases = {{"T", "F"},       {"F", "T"},     {"TF&", "TF|"}, {"FT|", "FT&"},
+                                   {"TT&F&", "T"}, {"F", "FT|T&"}, {"", "F"},      {"F", ""}};
+  auto order = Sample();
+  auto totals = EmptyTotals();
+  *totals->Find_Field(kAmount) = "12.75";
+  totals->Init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("111 '" + c.order + "', 87 '" + c.totals + "'");
+    host_.m_fit_fields.EraseAll();
+    for (size_t i = 0; i < c.order.size() || i < c.totals.size(); i++) {
+      if (i < c.order.size()) {
+        ASSERT_EQ(AddNode(111, c.order[i]), 0);
+      }
+      if (i < c.totals.size()) {
+        ASSERT_EQ(AddNode(87, c.totals[i]), 0);
+      }
+    }
+    for (int round = 0; round < 2; round++) {
+      EXPECT_EQ(host_.m_fit_fields.FitConditions(111, order.get()), Verdict(c.order));
+      EXPECT_EQ(host_.m_fit_fields.FitConditions(87, totals.get()), Verdict(c.totals));
+    }
+  }
+  EXPECT_TRUE(host_.Of("error").empty());
+}
+
+// More nodes than the stack has entries, with at most three entries in use:
+// the whole list counts and nothing is reported.
+TEST_F(Conditions, AListLongerThanTheStackIsEvaluatedToItsEnd) {
+  auto msg = Sample();
+  ASSERT_EQ(AddNode(111, 'T'), 0);
+  for (int i = 0; i < MAX_R_STACK; i++) {
+    ASSERT_EQ(AddNode(111, 'T'), 0);
+    ASSERT_EQ(AddNode(111, '&'), 0);
+  }
+  EXPECT_EQ(host_.m_fit_fields.FitConditions(111, msg.get()), 1);
+  for (char node : {'F', '&'}) ASSERT_EQ(AddNode(111, node), 0);
+  EXPECT_EQ(host_.m_fit_fields.FitConditions(111, msg.get()), 0);
+  for (char node : {'T', '|'}) ASSERT_EQ(AddNode(111, node), 0);
+  EXPECT_EQ(host_.m_fit_fields.FitConditions(111, msg.get()), 1);
   EXPECT_TRUE(host_.Of("error").empty());
 }
 
@@ -277,9 +380,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.field);
     host_.Clear();
-    EXPECT_EQ(host_.AddLoginCondition(const_cast<char*>(c.type), const_cast<char*>(c.field),
-                                      const_cast<char*>("=="), const_cast<char*>("1")),
-              c.expected);
+    EXPECT_EQ(AddTo(c.type, {c.field, "==", "1"}), c.expected);
     if (c.expected == 0) {
       EXPECT_TRUE(host_.Of("error").empty());
     } else {
@@ -299,9 +400,7 @@
   ASSERT_EQ(COMMON_Get_RField(const_cast<char*>("numero_titulos"), &f), 0);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->m_type, FLD_UNSIGNED_INT);
-  ASSERT_EQ(host_.AddLoginCondition(const_cast<char*>("Chat"), const_cast<char*>("texto"),
-                                    const_cast<char*>("=="), const_cast<char*>("x")),
-            0);
+  ASSERT_EQ(AddTo("Chat", {"texto", "==", "x"}), 0);
   EXPECT_TRUE(host_.Of("error").empty());
   f = nullptr;
   EXPECT_EQ(COMMON_Get_RField(const_cast<char*>("numero_titulos"), &f), 16);
